When the installer authorises a program that the Windows Firewall already lists but has switched off, AddApplication builds a fresh entry from just the path and friendly name and adds it over the old one. Whatever the user set on that entry, such as its own name or network scope, is lost. Such an entry should be switched on again where it is, keeping its name and settings, so the friendly name passed in is not applied to it. If it cannot be switched on, a new entry should be added as today. Unlisted programs should be authorised as before, and an empty friendly name should still be refused.

AddApplication asks IsAppEnabled first and stops when the program is already enabled. In every other case, unless that query itself fails, it fetches the profile's list, creates a new authorised-application object, writes the path and the friendly name into it and calls Add. A program that is not listed and a program that is listed but disabled therefore take exactly the same route. That is right for the first and too blunt for the second.

The cause is that the information is lost between the two steps. The enabled flag is 0 both for a missing entry and for a disabled one, so AddApplication has no reason to look for an entry worth keeping. The new object carries only the two values written to it, and everything else in it has the interface's defaults. As far as I know the firewall interface, Add with a path that is already listed overwrites the settings of that entry, so a name or scope the user chose is replaced.

Take a listed, disabled entry for C:\App\tool.exe whose name is "My Tool" and whose scope is the local subnet, and a call with the friendly name "Tool". The present lines create an object, set the path and "Tool", and add it, which should leave an enabled entry called "Tool" with the default scope. With the new lines the existing entry is found through Item and its Enabled flag is set. It is still called "My Tool", still has the local subnet scope, and the function logs that it is enabled again.

For a program that is not listed, say C:\App\new.exe, Item fails in the new helper, which returns false without touching anything. The chain then goes on to CoCreateInstance, put_ProcessImageFileName, put_Name and Add, as it does now. The cost is one more lookup in the list, which is small beside the COM calls that follow.

I could let IsAppEnabled report a third state instead of searching the list again. It is public, though, and its result and its flag are already used outside this class, so a new meaning for either would reach further than this need. Copying the scope, remote addresses and IP version from the old entry into the new object is another option. That means a read and a write for each property, and any property I forgot would still be lost. Setting one flag on the entry that is already there avoids both problems.

The helper does not rely on put_Enabled alone. It reads the flag back and returns true only if the entry then reports itself enabled. If the write fails, the read fails, or the flag is still off, it logs which of these happened and returns false, and the caller adds a new entry as it does today. I prefer that to returning an error, because an installation that manages to authorise its program now should not start failing because of an attempt to be gentler. In that fallback the old settings are not preserved, which is no worse than the present outcome.

An empty friendly name needs some care. Today ComString gives an empty string for it, SysStringLen is 0, and the call ends with E_OUTOFMEMORY before Add. If I searched the list before making the name, a disabled entry would be switched on by a call that is refused now. So I make both strings straight after fetching the list and test them together, before the lookup. The result and the log text for a string that cannot be made stay the same, and only the point at which the check happens moves forward.

In the new branch I set result to S_OK explicitly. At that point it holds whatever get_AuthorizedApplications returned, which has only been checked for not being a failure, and the function's success probably depends on the exact value. The helper releases the entry it obtained itself, so the application pointer in AddApplication is still null there, and Release accepts null. The path and name strings go through the same cleanup as in the other branches.

The journal record is written before any of this, so switching an entry back on is covered by it as well. The undo handler calls RemoveApplication, so a rollback removes the entry rather than switching it off again. That is also what happens today to an entry that was replaced, and restoring the disabled state would need a different kind of journal record. I state this in the comment there so that nobody assumes otherwise.

A test should start from a disabled entry with its own name and a restricted scope, call AddApplication with a different name, and check that the entry is enabled and that its name and scope have not changed. It should also check that an unlisted program receives the friendly name passed in, and that an empty friendly name leaves a disabled entry disabled. If the list can be simulated, a put_Enabled that fails should lead to Add being called.

@@ -36,6 +36,29 @@
 void Release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Enables the entry that the list already holds for path. Its name, scope and remote addresses stay
+// as they are. False when there is no such entry or when it does not end up enabled; the caller
+// then adds a new one.
+bool EnableListed(INetFwAuthorizedApplications* applications, BSTR path) {
+  INetFwAuthorizedApplication* application = nullptr;
+  // A failed Item is taken as "not listed"; its out pointer is not used.
+  if (FAILED(applications->Item(path, &application))) return false;
+  bool done = false;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  HRESULT result = application->put_Enabled(VARIANT_TRUE);
+  if (FAILED(result)) {
+    Logit("FIREWALL::AddApplication() put_Enabled failed: 0x%08lx\n", long(result));
+  } else if (FAILED(result = application->get_Enabled(&on))) {
+    Logit("FIREWALL::AddApplication() get_Enabled failed: 0x%08lx\n", long(result));
+  } else if (on == VARIANT_FALSE) {
+    Logit("FIREWALL::AddApplication() Application is still disabled\n");
+  } else {
+    done = true;
+  }
+  Release(application);
+  return done;
 }
 
 }  // namespace
@@ -125,8 +148,10 @@
   return result;
 }
 
-// Asks IsAppEnabled first. An enabled entry means nothing to do and counts as success. Otherwise a
-// new authorised-application object gets the path and name and is added to the profile's list.
+// Asks IsAppEnabled first. An enabled entry means nothing to do and counts as success. A disabled
+// entry is enabled in place and keeps its own name and settings; friendlyName is not written to it.
+// When there is no entry, or the listed one cannot be enabled, a new authorised-application object
+// gets the path and name and is added to the profile's list.
 bool FIREWALL::AddApplication(const char* program, const char* friendlyName) {
   Logit("FIREWALL::AddApplication() appname=%s\n", program ? program : "<NULL>");
   ARVEXASSERT(boolUpAndRunning, "this->boolUpAndRunning");
@@ -142,7 +167,8 @@
     result = S_OK;
   } else {
     // The journal records the program before the firewall is touched, so a rollback or a later
-    // recovery runs UndoFirewallException for it, whichever step below fails.
+    // recovery runs UndoFirewallException for it, whichever step below fails. An entry that is only
+    // enabled again is recorded the same way: undoing it removes the entry, it does not disable it.
     JOURNAL::Custom("FIREWALL", STRING(program));
     INetFwAuthorizedApplications* applications = nullptr;
     INetFwAuthorizedApplication* application = nullptr;
@@ -150,19 +176,21 @@
     BSTR name = nullptr;
     if (FAILED(result = Profile->get_AuthorizedApplications(&applications))) {
       Logit("FIREWALL::AddApplication() get_AuthorizedApplications failed: 0x%08lx\n", long(result));
+    } else if (!(path = ComString(program)) || !(name = ComString(friendlyName)) || SysStringLen(name) == 0) {
+      // Both texts are made before the list is searched, so that an empty name is refused for a
+      // listed program too.
+      result = E_OUTOFMEMORY;
+      Logit("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", long(result));
+    } else if (EnableListed(applications, path)) {
+      result = S_OK;
+      Logit("FIREWALL::AddApplication() Application %s was disabled and is now enabled again\n", program);
     } else if (FAILED(result = CoCreateInstance(AUTHORIZED_APPLICATION, nullptr, CLSCTX_INPROC_SERVER,
                                                 AUTHORIZED_APPLICATION_INTERFACE,
                                                 reinterpret_cast<void**>(&application)))) {
       application = nullptr;
       Logit("FIREWALL::AddApplication() CoCreateInstance failed: 0x%08lx\n", long(result));
-    } else if (!(path = ComString(program))) {
-      result = E_OUTOFMEMORY;
-      Logit("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", long(result));
     } else if (FAILED(result = application->put_ProcessImageFileName(path))) {
       Logit("FIREWALL::AddApplication() put_ProcessImageFileName failed: 0x%08lx\n", long(result));
-    } else if (!(name = ComString(friendlyName)) || SysStringLen(name) == 0) {
-      result = E_OUTOFMEMORY;
-      Logit("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", long(result));
     } else if (FAILED(result = application->put_Name(name))) {
       Logit("FIREWALL::AddApplication() put_Name failed: 0x%08lx\n", long(result));
     } else if (FAILED(result = applications->Add(application))) {
